The event-handler tests for the sample helpers note only which callback ran and for which event code. A handler that mixed up the three event parameters or handed out events with equal codes in the wrong order would still pass. Nothing tests what callbacks are told when events are lost to a full queue, or whether the handler recovers. The tests should pin down the parameters, order and thread of callback calls, and the overflow report with later recovery. What callbacks record must also not leak from one test into the next, so repeated runs stay meaningful.

The callbacks `on_a`, `on_b` and `on_c` take four arguments but leave three of them unnamed. They pass only the code to `g_seen.add`, which stores a pair of a character and a code. The three parameters are thrown away before any check can see them. That matters because a callback exists to hand the application a whole event, not just its number.

The fixture hides the gap further. `raise` always generates an event with the parameters 1, 2 and 3, so two events with the same code are identical. Even if the record held the parameters, it could not show that one event's values had been delivered with another event, or that two events had changed places. The record therefore has to keep more, and the tests need a way to raise events that differ.

A concrete input shows this. Suppose a test raises `kInfo5` with the parameters 3, 2 and 1, and the handler swaps the first and last before calling `on_a`. Today `calls` receives `{'A', 0x4FFF0005}`, exactly what it receives from a correct handler. With the fuller record the entry holds the code and the values 1, 2 and 3, and a comparison with the raised 3, 2 and 1 fails on `param1` and `param3`.

I replace the pair with a small `Call` record that holds the callback's letter, the event and the calling thread's id. For the event I use `tagEcatMasterEvent`, which events.h already declares with a code and three parameters. A second struct with the same four fields would only be another thing to keep in step. `wait_for` and `count` keep their signatures and meaning, so the existing checks that call them need no change.

An alternative is to leave `Seen` alone and give each new test its own recording callback with its own globals. `QELEventCallback` carries no context pointer, so every such callback would need more global state, and the file would end up with several recorders that do nearly the same thing. One richer recorder with a per-callback query, `of`, is less code and serves the held-callback tests too.

The recorder is global, and so is the `g_held` counter. `g_held` starts at 0 once per process and `holding` only ever adds to it. If the tests are repeated in one process, the counter still has its old value in the second round, so the polling loop ends at once, without waiting for the callback. `ASSERT_EQ(g_held.load(), 1u)` then judges a number that partly belongs to the previous round. Clearing the record in `SetUp` gives every fixture test an empty start.

With a common record, `g_held` is no longer needed. `holding` can record its call under the letter H before it starts to wait on `g_hold`. The full-queue stop test can then use `wait_for`, which sleeps on the condition variable with the same ten-second limit, instead of its own polling loop. I keep the check that exactly one call has happened at that point, and the later check that at most two calls happened, so neither becomes weaker.

The order inside `holding` is important. The call has to be recorded first and the wait on `g_hold` has to come second. Otherwise the test would wait for a record that the callback writes only after the test releases it, and `wait_for` would run into its limit.

For the parameters I add a test with two entries that both fit `kInfo5`: one for that exact code and one for the whole source. It raises the code four times with different triples, among them all zeros and values with the top bit set, and then raises `kEnd`. That is five events, well below the ten slots the file's own comment speaks of, so no overflow should interfere. `on_a` must have four calls and `on_c` five, and the first four of each must match the raised triples in order.

The same test checks the thread. qel_samples.h says that callbacks run on the handler's thread, so all recorded ids must be equal and must differ from the test's own thread. I compare `std::thread::id` values with each other and leave the `thread` field of the handler out of it. This states the promise callers rely on without depending on how that field is filled.

The full queue needs its own test. The stop test raises 30 events while the callback is held, but it ends the handler right after that, so it never sees what an application that keeps running would see. According to events.h, the overflow event takes the place of an event that finds every slot in flight, and later events are lost until the queue has been consumed. The new test registers `on_b` for `ECAT_EVENT_OVERFLOW`, numbers the 30 events in `param1`, releases the callback and waits for the overflow report before it raises `kEnd`.

The expected outcome follows from those rules. The held callback sees `kInfo5`, then the oldest of the numbered events from 0 upwards without a gap, and finally `kEnd`. The overflow call comes exactly once, directly before the last call. If nine events are kept, as the comment in the stop test suggests, `holding` ends with eleven calls: one, nine and one. Had nothing been lost, it would have 32.

I do not assert the nine. Whether the slot of the event being handled is already free probably depends on the moment at which the wait gives it back, and an exact number would tie the test to that detail. Requiring at least one kept event, fewer than all 30, consecutive numbers and a single overflow covers what an application can depend on. I also leave the overflow event's parameters unchecked, since nothing in the header says what they hold.

Both new tests stop and destroy the handler before they look at the collected calls, so a failed comparison does not leave the thread running into the next test. Their waits for the first and last events still have the ten-second limit, so a lost event turns into a failure and not a hang. `raise` gets default values of 1, 2 and 3, so the calls that pass only a code generate the same events as before. No library code has to change, because all of this tests documented behaviour.

@@ -1,6 +1,7 @@
 // The sample helpers' threads without a wire: the event handler's filter
-// rule and its stop while its queue is full, the synchronisation object
-// woken from another thread, and each thread's own error text.
+// rule, what its callbacks are handed, its overflow and its stop while its
+// queue is full, the synchronisation object woken from another thread, and
+// each thread's own error text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,16 +24,27 @@
 
 using namespace std::chrono_literals;
 
-// What the callbacks saw, by callback.
+// One call of a callback: which one, the event it was handed, its thread.
+struct Call {
+  char who;
+  tagEcatMasterEvent event;
+  std::thread::id thread;
+};
+
+// What the callbacks saw, in the order of the calls.
 struct Seen {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::pair<char, uint32_t>> calls;  // callback, event code
-
-  void add(char who, uint32_t code) {
+  std::vector<Call> calls;
+
+  void clear() {
+    std::lock_guard<std::mutex> l(lock);
+    calls.clear();
+  }
+  void add(char who, uint32_t code, uint32_t param1, uint32_t param2, uint32_t param3) {
     {
       std::lock_guard<std::mutex> l(lock);
-      calls.emplace_back(who, code);
+      calls.push_back({who, {code, param1, param2, param3}, std::this_thread::get_id()});
     }
     changed.notify_all();
   }
@@ -40,22 +52,30 @@
     std::unique_lock<std::mutex> l(lock);
     return changed.wait_for(l, 10s, [&] {
       for (const auto& c : calls)
-        if (c.first == who && c.second == code) return true;
+        if (c.who == who && c.event.code == code) return true;
       return false;
     });
   }
   size_t count(char who, uint32_t code) {
     std::lock_guard<std::mutex> l(lock);
     size_t n = 0;
-    for (const auto& c : calls) n += c.first == who && c.second == code;
+    for (const auto& c : calls) n += c.who == who && c.event.code == code;
     return n;
+  }
+  // One callback's calls, oldest first.
+  std::vector<Call> of(char who) {
+    std::lock_guard<std::mutex> l(lock);
+    std::vector<Call> own;
+    for (const auto& c : calls)
+      if (c.who == who) own.push_back(c);
+    return own;
   }
 };
 Seen g_seen;
 
-void on_a(uint32_t code, uint32_t, uint32_t, uint32_t) { g_seen.add('A', code); }
-void on_b(uint32_t code, uint32_t, uint32_t, uint32_t) { g_seen.add('B', code); }
-void on_c(uint32_t code, uint32_t, uint32_t, uint32_t) { g_seen.add('C', code); }
+void on_a(uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3) { g_seen.add('A', code, p1, p2, p3); }
+void on_b(uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3) { g_seen.add('B', code, p1, p2, p3); }
+void on_c(uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3) { g_seen.add('C', code, p1, p2, p3); }
 
 // Source 0xFFF: the first provider of a master, made by the test before the
 // handler's own.
@@ -68,6 +88,7 @@
  protected:
   void SetUp() override {
     ApiMasterTest::SetUp();
+    g_seen.clear();
     uint32_t id = 0;
     ASSERT_EQ(QELMasterEventProviderCreate(h_, &provider_, &id), ECAT_S_OK);
     ASSERT_EQ(id, 0xFFFu);
@@ -76,7 +97,9 @@
     QELMasterEventProviderDestroy(provider_);
     ApiMasterTest::TearDown();
   }
-  void raise(uint32_t code) { ASSERT_EQ(QELMasterEventProviderGenerateEvent(provider_, code, 1, 2, 3), ECAT_S_OK); }
+  void raise(uint32_t code, uint32_t param1 = 1, uint32_t param2 = 2, uint32_t param3 = 3) {
+    ASSERT_EQ(QELMasterEventProviderGenerateEvent(provider_, code, param1, param2, param3), ECAT_S_OK);
+  }
   void* provider_ = nullptr;
 };
 
@@ -113,10 +136,41 @@
   EXPECT_EQ(QELEventHandlerDestroy(handler), ECAT_S_OK);
 }
 
+// Each raise is a call of its own with its own parameters, in the order of
+// the raises and on the handler's thread; two entries that take the same
+// event are handed the same values.
+TEST_F(QELSampleThreads, ACallbackGetsEachEventsParametersInOrder) {
+  tagQELEventHandler* handler = nullptr;
+  ASSERT_EQ(QELEventHandlerCreate(h_, &handler), ECAT_S_OK);
+  ASSERT_EQ(QELEventHandlerAddEvent(handler, kInfo5, 0x0FFFFFFF, on_a), ECAT_S_OK);
+  ASSERT_EQ(QELEventHandlerAddEvent(handler, 0x4FFF0000, 0x0FFF0000, on_c), ECAT_S_OK);
+  ASSERT_EQ(QELEventHandlerStart(handler), ECAT_S_OK);
+  const uint32_t params[4][3] = {{0, 0, 0}, {1, 2, 3}, {3, 2, 1}, {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF}};
+  for (const auto& p : params) raise(kInfo5, p[0], p[1], p[2]);
+  raise(kEnd);
+  ASSERT_TRUE(g_seen.wait_for('C', kEnd));
+  EXPECT_EQ(QELEventHandlerStop(handler), ECAT_S_OK);
+  EXPECT_EQ(QELEventHandlerDestroy(handler), ECAT_S_OK);
+
+  const std::vector<Call> a = g_seen.of('A');
+  const std::vector<Call> c = g_seen.of('C');
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(c.size(), 5u) << "the four and the end event";
+  EXPECT_NE(a[0].thread, std::this_thread::get_id());
+  for (size_t i = 0; i < 4; ++i)
+    for (const Call* call : {&a[i], &c[i]}) {
+      EXPECT_EQ(call->event.code, kInfo5) << call->who << i;
+      EXPECT_EQ(call->event.param1, params[i][0]) << call->who << i;
+      EXPECT_EQ(call->event.param2, params[i][1]) << call->who << i;
+      EXPECT_EQ(call->event.param3, params[i][2]) << call->who << i;
+      EXPECT_EQ(call->thread, a[0].thread) << call->who << i;
+    }
+}
+
 std::atomic<bool> g_hold{false};
-std::atomic<uint32_t> g_held{0};
-void holding(uint32_t, uint32_t, uint32_t, uint32_t) {
-  g_held.fetch_add(1);
+// Records its call first, so that a test can wait until it is held.
+void holding(uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3) {
+  g_seen.add('H', code, p1, p2, p3);
   while (g_hold.load()) std::this_thread::sleep_for(1ms);
 }
 
@@ -130,9 +184,8 @@
   ASSERT_EQ(QELEventHandlerStart(handler), ECAT_S_OK);
   g_hold = true;
   raise(kInfo5);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (g_held.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(g_held.load(), 1u);
+  ASSERT_TRUE(g_seen.wait_for('H', kInfo5));
+  ASSERT_EQ(g_seen.of('H').size(), 1u);
   // Ten slots: nine events and the overflow fill them; the rest are lost.
   for (int i = 0; i < 30; ++i) raise(kInfo7);
 
@@ -141,9 +194,42 @@
   g_hold = false;
   ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << "the stop did not end the thread";
   EXPECT_EQ(stopped.get(), ECAT_S_OK);
-  EXPECT_LE(g_held.load(), 2u) << "the thread ended at its next wake-up";
+  EXPECT_LE(g_seen.of('H').size(), 2u) << "the thread ended at its next wake-up";
   EXPECT_EQ(handler->syncQueue, nullptr);
   EXPECT_EQ(QELEventHandlerDestroy(handler), ECAT_S_OK);
+}
+
+// The queue fills up while the thread is inside a callback: the oldest
+// events are still handed on without a gap, one overflow event stands for
+// the lost ones, and once it is consumed the handler takes events again.
+TEST_F(QELSampleThreads, AFullQueueKeepsTheOldestEventsAndReportsTheLossOnce) {
+  tagQELEventHandler* handler = nullptr;
+  ASSERT_EQ(QELEventHandlerCreate(h_, &handler), ECAT_S_OK);
+  ASSERT_EQ(QELEventHandlerAddEvent(handler, 0x4FFF0000, 0x0FFF0000, holding), ECAT_S_OK);
+  ASSERT_EQ(QELEventHandlerAddEvent(handler, ECAT_EVENT_OVERFLOW, 0x0FFFFFFF, on_b), ECAT_S_OK);
+  ASSERT_EQ(QELEventHandlerStart(handler), ECAT_S_OK);
+  g_hold = true;
+  raise(kInfo5);
+  ASSERT_TRUE(g_seen.wait_for('H', kInfo5));
+  for (uint32_t i = 0; i < 30; ++i) raise(kInfo7, i);
+  g_hold = false;
+  EXPECT_TRUE(g_seen.wait_for('B', ECAT_EVENT_OVERFLOW));
+  raise(kEnd);
+  EXPECT_TRUE(g_seen.wait_for('H', kEnd)) << "the handler takes events again";
+  EXPECT_EQ(QELEventHandlerStop(handler), ECAT_S_OK);
+  EXPECT_EQ(QELEventHandlerDestroy(handler), ECAT_S_OK);
+
+  const std::vector<Call> held = g_seen.of('H');
+  ASSERT_GE(held.size(), 3u) << "the held event, at least one kept one, the end event";
+  EXPECT_LT(held.size(), 32u) << "nothing was lost";
+  for (size_t i = 1; i + 1 < held.size(); ++i) {
+    EXPECT_EQ(held[i].event.code, kInfo7) << i;
+    EXPECT_EQ(held[i].event.param1, i - 1) << "the oldest events stay, without a gap";
+  }
+  EXPECT_EQ(held.back().event.code, kEnd);
+  EXPECT_EQ(g_seen.count('B', ECAT_EVENT_OVERFLOW), 1u);
+  // The thread has ended: the record no longer changes.
+  EXPECT_EQ(g_seen.calls[g_seen.calls.size() - 2].who, 'B') << "the overflow follows the kept events";
 }
 
 TEST_F(QELSampleThreads, AWaitWithoutLimitOrFarDeadlineEndsWithTheSet) {
